When a field cannot be read as a number, the error often names the field without saying what to do about it. "12 m", "1.0D+03" in a plain table, "−5" with a typographic minus, "#DIV/0!", "****", "n/a", or "na" where "NA" is listed as undefined get no advice. NaN and numbers of 1e30 or more don't mention that they can be listed as undefined, and a stored number is shown too rounded to be listed. The messages should give that advice. Which fields are accepted, and the existing advice, must stay the same.

The message for a field that is not a number is put together in `_failNumber`. Today it has three pieces of advice: the other decimal mark, marks between thousands, and limits of detection. Any other field that is not empty ends at `"..." is not a number`. That is enough for a name typed into the wrong column, but not for a field that is one small step from being a number or that clearly stands for a missing value.

Take "12 m" with a decimal point. In the present lines `swapped` equals the field because it has no comma, so the decimal hint is skipped. `isGrouped` wants three digits after the mark, and `isBelowLimit` wants a "<". The user reads `"12 m" is not a number` and has to work out that the unit is the trouble. With the new lines the same field ends in `; a number must stand alone, without "m" behind it`.

`checked` has a similar gap. It says `nan is not finite` or `1e+31 is too large`, yet such values are very often codes for missing data, and listing them among the undefined texts is a remedy the program already offers. Both `read` functions return `D_FFFF` for an undefined value before they reach `checked`, so a listed value never gets as far as this error.

That advice only helps if the user can copy what the message shows. For a stored number the text comes from `QString::number(value)`, which keeps six significant digits. The value 2^127 is shown as `1.70141e+38`, and a marker with that spelling is a different double. Since `_isUndefined` probably compares finite numbers exactly, following the advice would lead straight back to the same error.

So `read` for stored numbers has to show the shortest text that gives the same double back, which `QLocale::FloatingPointShortest` asks for. Then 2^127 appears as `1.7014118346046923e+38`, and listing that text matches. Round values such as 1e30 still read `1e+30`. This does change the text for long values, but it is a change the advice depends on.

I leave infinities without advice. A stored infinity probably cannot be matched by a marker, because the parser's list of undefined numbers appears to hold finite ones only. The same sentence would then be right for a text field and wrong for a stored value. `checked` therefore handles `std::isinf` first and gives the message it gives today.

The more tempting alternative is to accept more: strip units, read the D exponent everywhere, turn typographic minus signs into plain ones. I decide against it. The constructor takes `Exponents` so that each reader chooses, and the GEO-EAS reader asks for `FORTRAN` while the default is `PLAIN`. Loosening the parser would change which columns count as numeric and could quietly take a sample name such as "4b" for 4. Better messages carry no such risk.

For the near misses the parser itself should be the judge. The decimal hint already works that way: it repairs a copy and offers advice only if the copy parses. I use the same test for the minus sign, the exponent and the unit, so the advice never promises a repair that the parser would then refuse. With "3.5%" and a comma decimal, for example, the part before the unit does not parse, and no hint about the unit appears.

The checks now number about ten, and a single `hint` variable that later checks overwrite would be hard to follow. A free function that returns the first hint that fits reads better. The header stays as it is, so it cannot be a new member. It takes the decimal mark, the undefined texts and a callable that wraps `_parse`, which keeps that private member inside the class.

The order matters. The limit of detection wins over everything today because it is assigned last, so it has to be asked first once the function returns early. The decimal mark follows, then the thousands, exactly as `hint.isEmpty()` arranges it now. The new cases come after these three, which is why a field that gets advice today keeps the same words.

Among the new cases, the D exponent is asked before the unit. For "1.0D+03" the copy becomes "1.0e+03" and parses, so the user is told to write an "E". "3D" becomes "3e", which should not parse as a whole, and falls through to the unit hint. The unit pattern requires a letter, a percent or per mille sign or a degree sign first and permits at most one digit, at the end. That lets "5 g/cm3" through but keeps out dates such as "12/05/2020" and hexadecimal text such as "0x1F".

An undefined text that differs only in case deserves its own wording, because a user who listed "NA" will wonder why "na" fails. I compare the decoded texts without regard to case and require them to be unequal. Without that second condition, a Latin-1 field could decode to the very text of a UTF-8 marker, and the message would blame the case wrongly.

The remaining cases are recognised by their spelling. A field made up only of "*" or only of "#" is what programs write when a number does not fit its column. "#DIV/0!" and its relatives are spreadsheet errors. Words like "n/a", "null" or a lone dash usually mean a missing value. The dash is tested after typographic signs are made plain, so a lone en dash is recognised too. None of these becomes undefined by itself: the header promises that only what is listed counts, and the hints for the last two say how to list it.

Tests should pin one field for each new hint, and that "abc" still gets the bare message. They should check that "<0.5", "1,5" and "1,234.5" under a decimal point keep their present advice. For stored numbers, a test should take the text shown for 2^127, list it as undefined, and see that the value then reads as `D_FFFF`. NaN needs a check in both forms, and an infinity should keep its message without advice.

@@ -4,8 +4,9 @@
  * comma decimal or a Fortran D exponent into the form from_chars reads, and it turns out-of-range
  * numbers into zero or infinity. The constructor parses each undefined marker once, so a field is
  * undefined when it spells a marker or equals a marker's number. classify sorts fields without
- * failing. read turns the same cases into errors of the reader, and _failNumber adds a hint about
- * decimal marks, marks between thousands or limits of detection.
+ * failing. read turns the same cases into errors of the reader. findHint ends the message for a
+ * field that is nearly a number, or that seems to stand for a missing one, with what to do about
+ * it; checked says that NaN and too large numbers can be listed as undefined.
  */
 #include "app/io/FieldParser.h"
 
@@ -13,6 +14,7 @@
 #include "basic/base/NbbGlobal.h"
 
 #include <QByteArray>
+#include <QLocale>
 #include <QObject>
 #include <QRegularExpression>
 
@@ -38,6 +40,52 @@
   return number.substr(0, number.find('.')).find_first_of("123456789") == std::string_view::npos;
 }
 
+/// The hint for a field that may stand for a missing value.
+QString markerHint()
+{
+  return QObject::tr("; to take it for undefined, list it among the undefined texts");
+}
+
+/// A field with a plain "-" for each hyphen, dash or minus sign of typesetting.
+std::string withPlainMinus(std::string_view field)
+{
+  static const QRegularExpression signs(QStringLiteral("[\u2010-\u2013\u2212]"));
+  return textFromBytes(field).replace(signs, QStringLiteral("-")).toStdString();
+}
+
+/// Takes "12 m", "3.5%" or "5 g/cm3" apart into number and unit; false when it is nothing like it.
+bool splitUnit(const QString &text, std::string &number, QString &unit)
+{
+  // At most one digit, at the end, belongs to a unit: dates and "0x1F" are none.
+  static const QRegularExpression pattern(
+      QStringLiteral("^([+-]?(?:\\d+[.,]?\\d*|[.,]\\d+)(?:[eE][+-]?\\d+)?)[\\s\u00A0\u202F]*"
+                     "([\\p{L}%\u2030\u00B0][^\\s\\d]*\\d?)$"));
+  const QRegularExpressionMatch match = pattern.match(text);
+  if (!match.hasMatch())
+    return false;
+  number = match.captured(1).toStdString();
+  unit = match.captured(2);
+  return true;
+}
+
+/// Whether a text is an error of a spreadsheet: "#N/A", "#DIV/0!", "#NAME?".
+bool isSpreadsheetError(const QString &text)
+{
+  static const QRegularExpression pattern(QStringLiteral("^#(?:N/A|[\\p{Lu}\\d/]+[!?])$"));
+  return pattern.match(text).hasMatch();
+}
+
+/// Whether a text is often written where a value is missing.
+bool isUsualMarker(const QString &text)
+{
+  static const QStringList words = {
+      QStringLiteral("-"),    QStringLiteral("--"),   QStringLiteral("."),
+      QStringLiteral("?"),    QStringLiteral("na"),   QStringLiteral("n/a"),
+      QStringLiteral("n.a."), QStringLiteral("nd"),   QStringLiteral("n.d."),
+      QStringLiteral("null"), QStringLiteral("none"), QStringLiteral("missing")};
+  return words.contains(text, Qt::CaseInsensitive);
+}
+
 /// Whether a field is a number whose thousands are set apart: "1,234.5", "1.234,5", "1 234".
 bool isGrouped(std::string_view field)
 {
@@ -49,12 +97,70 @@
 
 double checked(double value, const QString &shown, const TableReader &reader, int column)
 {
-  // The negated test catches NaN as well, since abs(NaN) < tooLarge is false; NaN and infinities
-  // are then reported as not finite.
-  if (!(std::abs(value) < tooLarge))
-    reader.fail(column, std::isfinite(value) ? QObject::tr("%1 is too large").arg(shown)
-                                             : QObject::tr("%1 is not finite").arg(shown));
-  return value;
+  // NaN does not pass this test, since abs(NaN) < tooLarge is false.
+  if (std::abs(value) < tooLarge)
+    return value;
+  // No hint here: a marker does not match an infinity that is stored as a number.
+  if (std::isinf(value))
+    reader.fail(column, QObject::tr("%1 is not finite").arg(shown));
+  const QString message =
+      std::isnan(value) ? QObject::tr("%1 is not finite") : QObject::tr("%1 is too large");
+  reader.fail(column, message.arg(shown) + markerHint());
+}
+
+/// What to do about a field, not empty, that is no number, as the end of the message; empty when
+/// there is no advice. `parses` tells whether the parser takes a text for a number.
+template <typename Parses>
+QString findHint(std::string_view field, char decimal,
+                 const std::vector<std::string> &undefinedTexts, const Parses &parses)
+{
+  const QString text = textFromBytes(field);
+  if (isBelowLimit(text))
+    return QObject::tr(
+        "; for a value below a limit of detection put a number into the file, such as "
+        "half of the limit, or list the text among the undefined ones");
+
+  // Tries the other decimal mark: with "." as the decimal, "1,5" becomes "1.5", which parses, so
+  // the hint names ",".
+  const char otherMark = decimal == '.' ? ',' : '.';
+  std::string swapped(field);
+  std::replace(swapped.begin(), swapped.end(), otherMark, decimal);
+  if (swapped != field && parses(swapped))
+    return QObject::tr("; for numbers like this set \"decimal\": \"%1\"")
+        .arg(QLatin1Char(otherMark));
+  if (isGrouped(field))
+    return QObject::tr("; numbers are written without marks between thousands");
+
+  for (const std::string &undefined : undefinedTexts) {
+    const QString marker = textFromBytes(undefined);
+    if (marker != text && marker.compare(text, Qt::CaseInsensitive) == 0)
+      return QObject::tr("; it differs from the undefined text \"%1\" in upper and lower case only, "
+                         "list it as well if it means the same")
+          .arg(marker);
+  }
+
+  const std::string plainMinus = withPlainMinus(field);
+  if (plainMinus != field && parses(plainMinus))
+    return QObject::tr("; the minus sign must be a plain \"-\"");
+  std::string plainExponent(field);
+  std::replace_if(
+      plainExponent.begin(), plainExponent.end(), [](char c) { return c == 'd' || c == 'D'; }, 'e');
+  if (plainExponent != field && parses(plainExponent))
+    return QObject::tr("; write the exponent with \"E\" instead of \"D\"");
+  std::string number;
+  QString unit;
+  if (splitUnit(text, number, unit) && parses(number))
+    return QObject::tr("; a number must stand alone, without \"%1\" behind it").arg(unit);
+
+  if ((field.front() == '*' || field.front() == '#') &&
+      field.find_first_not_of(field.front()) == std::string_view::npos)
+    return QObject::tr("; programs write this for a number that is wider than its column, write the "
+                       "file again with a wider one");
+  if (isSpreadsheetError(text))
+    return QObject::tr("; this is an error of a spreadsheet, mend the formula there or list the "
+                       "text among the undefined ones");
+  // A dash of typesetting alone means the same as "-".
+  return isUsualMarker(textFromBytes(plainMinus)) ? markerHint() : QString();
 }
 
 TableReader::Field classified(double value, double &number)
@@ -121,7 +227,10 @@
 {
   if (_isUndefined(value))
     return NbbGlobal::D_FFFF;
-  return checked(value, QString::number(value), reader, column);
+  // Shown with all the digits it takes to get the same number back, so that it can be listed as
+  // undefined the way the message spells it.
+  return checked(value, QString::number(value, 'g', QLocale::FloatingPointShortest), reader,
+                 column);
 }
 
 bool FieldParser::_isUndefined(double value) const
@@ -181,24 +290,12 @@
   if (field.empty())
     reader.fail(column, QObject::tr("the field is empty; to take empty fields for undefined, list "
                                     "\"\" among the undefined texts"));
-  QString hint;
-  std::string swapped(field);
-  // Tries the other decimal mark: with "." as the decimal, "1,5" becomes "1.5", which parses, so
-  // the hint names ",".
-  std::replace(swapped.begin(), swapped.end(), _decimal == '.' ? ',' : '.', _decimal);
-  double value = 0.;
-  if (swapped != field && _parse(swapped, value))
-    hint = QObject::tr("; for numbers like this set \"decimal\": \"%1\"")
-               .arg(QLatin1Char(_decimal == '.' ? ',' : '.'));
-  // The hint about thousands comes only when swapping the decimal mark gave none.
-  if (hint.isEmpty() && isGrouped(field))
-    hint = QObject::tr("; numbers are written without marks between thousands");
-  // A detection-limit text such as "<0.5" takes this hint in place of any earlier one.
-  if (isBelowLimit(textFromBytes(field)))
-    hint = QObject::tr(
-        "; for a value below a limit of detection put a number into the file, such as "
-        "half of the limit, or list the text among the undefined ones");
-  reader.fail(column, QObject::tr("\"%1\" is not a number").arg(shownText(field)) + hint);
+  const auto parses = [this](std::string_view text) {
+    double value = 0.;
+    return _parse(text, value);
+  };
+  reader.fail(column, QObject::tr("\"%1\" is not a number").arg(shownText(field)) +
+                          findHint(field, _decimal, _undefinedTexts, parses));
 }
 
 }  // namespace orvenal
